The test server does not cope when the process runs short of descriptors, threads or memory. If accepting fails for want of a descriptor, the accept loop retries at once without pausing. If no thread can be started for an accepted connection, the exception ends the whole process. start() also leaves the server half running when an accept thread cannot be created. In a shortage, clients should simply wait and be served once resources come free, without the server using up a processor. stop() must still work promptly meanwhile, and a start() that fails this way should close both ports and report the error.

The accept loop polls the listener and the wake descriptor, accepts when the listener is readable, and hands the new socket to startConnection. It treats every failed accept the same way: the condition is false, reapFinished() runs, and the loop polls again. The comment there explains the choice, since a connection that went away before it was accepted is no concern of the server. That is right for a client that left, but wrong for a process that has no descriptor to spare.

When accept fails because the descriptor limit is reached, the client's connection stays in the listener's queue, so the listener is still readable. The next poll has a timeout of -1 but returns immediately, accept fails again, and the loop repeats with nothing to slow it down. This continues until some descriptor in the process is closed. With both ports affected, two threads spin, and they take processor time from the very connections whose end would relieve the shortage.

The second problem is in startConnection. It adds an entry to connections, moves the socket into it and then constructs a std::thread. That constructor throws std::system_error when the system refuses a thread. Nothing in startConnection or acceptLoop catches it, so it leaves the accept thread's function and std::terminate ends the process. For a server that runs inside a test program, that takes every other test down with it.

The third problem is in start(), which creates the two accept threads in a plain loop. If the second creation throws, the first accept thread is already running and the exception goes straight to the caller. A later stop() then calls join() on a thread that never started, which itself throws std::system_error. If that stop() is reached from a destructor, it probably ends the process as well.

All three come from the same missing behaviour, so I want one answer to them: a shortage is temporary, the client keeps waiting, and the accept loop tries again when there is a reason to expect success. The best sign is a connection ending, because its thread closes its socket, sets done and notifies connChanged. I can therefore wait on that condition variable instead of simply sleeping. The wait lives in a new member, waitOutShortage, which both shortage cases in the loop share.

The wait cannot rely on that signal alone. Descriptors and threads belong to the whole process, so a test that closes its own files may end the shortage without any connection ending here. For this reason the wait is limited to 100 ms. If nothing changes, each accept loop makes about ten attempts a second, which costs next to nothing, and a client notices at most a short delay once resources are back.

The condition for ending the wait early is that countOpen() is smaller than connections.size(), meaning that a finished entry is waiting to be reaped. I prefer this to a separate counter of ended connections, because an entry that finished just before the wait began is still in the list and ends the wait at once. The other accept loop may have reaped it first, in which case the time limit covers the lost signal. The condition cannot make the loop spin either, since waitOutShortage calls reapFinished() after the wait and so removes the entries that made it true.

Accept failures need to be told apart. A small helper, isShortage, answers yes for WSAEMFILE and WSAENOBUFS, and all other failures keep today's handling, so a client that has left causes no pause. Both names come from the error header that the file already includes. Socket errors arrive through one translation from errno, and ENFILE and ENOMEM probably map onto these two numbers, but that still has to be checked in the table. A failed poll with ENOMEM also belongs here: today it ends the accept loop for good, and from now on it waits and continues.

For the thread failure I considered closing the accepted socket and carrying on. That would avoid the crash, but a client would see its connection drop for a reason unrelated to the test, while in the descriptor case it merely waits. So startConnection takes the socket by reference and returns a bool. On failure it puts the socket back and returns false, and the accept loop holds it and retries after each waitOutShortage(). Setting TCP_NODELAY again on a retry does no harm.

The entry must not be left behind after a failed attempt, because reapFinished() and stop() expect every entry to have a thread to join. I build it in a local list called fresh and splice it into connections only after the thread has been created. Splicing a std::list node does not move the element, so the reference captured by the thread stays valid. The lock is held throughout, so a connection that ends at once still waits for connMutex before it sets done. Catching std::exception covers both std::system_error and std::bad_alloc, including a failure to allocate the entry itself.

Take a process at its descriptor limit with one client queued on the logon port. Under the present code, accept returns WSAEMFILE, which is 10024, no connection is started, and poll reports the listener readable again immediately, over and over. Under the new code isShortage returns true and the loop waits. If another connection ends 30 ms later, its notification ends the wait, its thread is joined, and the next accept has a descriptor available. If nothing ends, the next attempt comes after 100 ms.

Now take an accepted connection for which std::thread throws. Today the exception passes through startConnection and acceptLoop, and the process terminates. With the change startConnection returns false, connections is exactly as it was, and openConnections() does not count the waiting client, because nothing serves it yet. Once a thread can be created, the entry joins the list and connChanged is notified, so a caller in waitForOpenConnections sees the count rise at that point.

Stopping needs care, because a loop in this new wait is not in poll and does not notice the eventfd. stop() therefore notifies connChanged while it sets stopping, and waitOutShortage returns false, which makes the accept loop return and closes any socket it still holds. In start(), a failure to create a thread now calls stop() and rethrows, so both ports are closed. stop() in turn joins only threads that are joinable. Callers that already catch std::runtime_error from start() also catch this case, since std::system_error derives from it.

A test can create its client sockets first, then lower the soft RLIMIT_NOFILE so that no descriptor is free, and connect one more client than the server can accept. It should check that waitForOpenConnections does not reach the higher count, that closing an earlier client lets the waiting one be served, and that stop() returns promptly when called during the shortage. The limit has to be restored afterwards, since it applies to the whole test process. Refused threads are harder to provoke reliably, so I would check that path mainly by review.

@@ -3,7 +3,9 @@
  * connection, which hands its socket to serveConnection. start() binds both ports before any
  * thread exists; stop() wakes and joins the accept threads first, then shuts the remaining
  * connections down and joins theirs. The connection list, its done flags and the stopping flag are
- * shared under connMutex, whose condition variable signals when a connection opens or ends.
+ * shared under connMutex, whose condition variable signals when a connection opens or ends and when
+ * the server stops. An accept thread that runs short of descriptors, threads or memory lets its
+ * clients wait and tries again once a connection has ended or a short pause is over.
  * addHandler and inspect share the core's stateMutex, and the request log has a mutex of its own.
  */
 #include "testserver/TestServer.h"
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The longest an accept loop waits in a shortage before it tries again. Descriptors and threads
+// belong to the whole process, so they may come free without a connection ending here.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accepting failed for want of descriptors or memory: the client then still waits in the
+// listener's queue, and trying again at once would only fail again.
+bool isShortage(const win::SocketStatus& status)
+{
+    return status.error() == win::WSAEMFILE || status.error() == win::WSAENOBUFS;
+}
 
 // A listener on address:port; the port it got in `bound`.
 win::Socket listenOn(const std::string& address, std::uint16_t port, std::uint16_t& bound)
@@ -93,11 +108,14 @@
         return open;
     }
     void acceptLoop(Listener& listener);
-    void startConnection(Port port, win::Socket socket);
+    // False when no thread could be had for the connection; `socket` then still holds it.
+    bool startConnection(Port port, win::Socket& socket);
+    // Waits for a connection to end, or for kShortagePause; false when the server stops.
+    bool waitOutShortage();
     void reapFinished();
 };
 
-void TestServer::Impl::startConnection(Port port, win::Socket socket)
+bool TestServer::Impl::startConnection(Port port, win::Socket& socket)
 {
     // Small replies go out at once; without it a reply only waits a little longer.
     [[maybe_unused]] const win::SocketStatus noDelay =
@@ -106,17 +124,32 @@
     // the mutex before setting done, so reapFinished() never meets a finished entry without a
     // thread to join.
     std::lock_guard lock(connMutex);
-    if (stopping) return;
-    Live& live = connections.emplace_back();
-    live.socket = std::move(socket);
+    if (stopping) {
+        socket.close();
+        return true;
+    }
+    // The entry is made in a list of its own and joins the others only once it has its thread, so
+    // a failed attempt leaves nothing behind in connections.
+    std::list<Live> fresh;
+    try {
+        Live& live = fresh.emplace_back();
+        live.socket = std::move(socket);
+        live.thread = std::thread([this, port, &live] {
+            serveConnection(core, port, live.socket);
+            std::lock_guard done(connMutex);
+            live.socket.close();
+            live.done = true;
+            connChanged.notify_all();
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the caller gets its socket back and may try again.
+        if (!fresh.empty()) socket = std::move(fresh.front().socket);
+        return false;
+    }
+    // Splicing does not move the entry, so the thread's reference to it stays good.
+    connections.splice(connections.end(), fresh);
     connChanged.notify_all();
-    live.thread = std::thread([this, port, &live] {
-        serveConnection(core, port, live.socket);
-        std::lock_guard done(connMutex);
-        live.socket.close();
-        live.done = true;
-        connChanged.notify_all();
-    });
+    return true;
 }
 
 void TestServer::Impl::reapFinished()
@@ -136,21 +169,47 @@
         live.thread.join();
 }
 
+bool TestServer::Impl::waitOutShortage()
+{
+    {
+        std::unique_lock lock(connMutex);
+        // An entry that finished before this wait began ends it at once. One that the other accept
+        // loop has reaped already goes unseen here; the time limit covers that.
+        connChanged.wait_for(lock, kShortagePause,
+                             [this] { return stopping || countOpen() < connections.size(); });
+        if (stopping) return false;
+    }
+    // Joining the finished threads gives back what they still hold, and takes away the entries
+    // that would end the next wait at once.
+    reapFinished();
+    return true;
+}
+
 void TestServer::Impl::acceptLoop(Listener& listener)
 {
     for (;;) {
         pollfd fds[2] = {{listener.socket.fd(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOMEM && waitOutShortage()) continue;
             return;
         }
         // Checked before the listener, so stopping wins over a client that is waiting at the same
         // moment.
         if (fds[1].revents != 0) return;
-        // A connection that went away before it was accepted is no concern of the server.
         win::Socket connection;
-        if (listener.socket.accept(connection))
-            startConnection(listener.port, std::move(connection));
+        const win::SocketStatus accepted = listener.socket.accept(connection);
+        if (isShortage(accepted)) {
+            if (!waitOutShortage()) return;
+            continue;
+        }
+        // A connection that went away before it was accepted is no concern of the server. One that
+        // was accepted is held here until a thread can serve it, or closed when the server stops.
+        if (accepted) {
+            while (!startConnection(listener.port, connection)) {
+                if (!waitOutShortage()) return;
+            }
+        }
         reapFinished();
     }
 }
@@ -192,8 +251,15 @@
         std::lock_guard lock(impl_->connMutex);
         impl_->stopping = false;
     }
-    for (auto& l : impl_->listeners)
-        l.thread = std::thread([this, &l] { impl_->acceptLoop(l); });
+    // Both accept threads run or neither does: when one cannot be started, stop() ends the other
+    // and closes both ports, and start() can be retried.
+    try {
+        for (auto& l : impl_->listeners)
+            l.thread = std::thread([this, &l] { impl_->acceptLoop(l); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void TestServer::stop()
@@ -203,6 +269,8 @@
     {
         std::lock_guard lock(impl_->connMutex);
         impl_->stopping = true;
+        // An accept loop that waits out a shortage is not in poll() and would not see wakeFd.
+        impl_->connChanged.notify_all();
     }
     const std::uint64_t one = 1;
     // An eventfd counter this far from its limit always takes the write.
@@ -210,7 +278,8 @@
     // After these joins no thread is left to add a connection, so the list taken below is
     // complete.
     for (auto& l : impl_->listeners) {
-        l.thread.join();
+        // A start() that failed halfway leaves a listener without a thread.
+        if (l.thread.joinable()) l.thread.join();
         l.socket.close();
     }
     impl_->wakeFd.reset();
